When one of the steady-state allocation tests fails, it prints only a list of counts per iteration. That says something allocated, but gives no hint of what, and the reader has to work out which iterations are affected. A failure should name the runs that allocated, by number, with their counts and the sizes in bytes of the first few allocations. Counting should also stop when the counted code throws, which the hand-written counting loops do not ensure today. The counter and its failure report need tests of their own. The existing checks must stay as strict as they are.

The replaced allocation functions do one thing while `counting` is set: they add one to `allocations`. The requested size is at hand in both `allocate` and `allocate_aligned`, yet it is used only for the call to `malloc` or `posix_memalign`. By the time a test fails, the most useful clue about the offending allocation has been discarded.

The checks show the consequence. Each, except the compiled loop's, copies the counts after the first into a vector called `steady` and compares it with a vector of zeros. Suppose every iteration of the first test after the first one makes a single 64-byte allocation. The present failure compares 24 ones with 24 zeros under the text "allocations per iteration after the first". The reader learns the count and nothing else, and has to reach for a debugger to find out what is being allocated.

With the new lines the same situation reports "runs 2 to 25: 1 allocation(s) of 64 bytes". The run numbers start at 1, so run 1 is the warm-up that is allowed to allocate. A size is often enough to tell a reference-counted control block from a shape or a list that grows, and the range shows at once whether the allocation is permanent or occasional.

The sizes have to be stored without allocating, because the code that stores them runs inside `operator new`. A vector or a string there would re-enter the very function that is being counted. I therefore use a fixed array of eight atomics, `kept_sizes`. The value that `fetch_add` returns is the index of the allocation, so two threads never write the same slot within a run, and any allocation beyond the eighth is counted without its size being kept.

Eight is a compromise. A steady-state regression is typically a handful of allocations, and the first few sizes identify it. When a run makes more than eight, the report ends the list with an ellipsis while the count stays exact. The pass criterion rests on that count, so the limit cannot hide a failure.

One limit of the sizes deserves a comment. Tensor buffers come from the aligned allocator rather than from `operator new`, and a reallocated buffer is seen only through its control block. The reported size is then that of the control block and not of the data. I say so in the comment that already explains this arrangement, because a reader who expects the size of a batch would otherwise be misled.

The counting itself is written out by hand in three tests, and a fourth copy sits in `allocations_per_run`. All of them set `counting` to true, run the code and set it back to false. If the code in between throws, the last step is skipped and the flag stays on for whatever runs next. A small scope object, `CountingScope`, sets the counter to zero and the flag to true in its constructor, and clears the flag in its destructor, which covers the exceptional path as well.

Adding the size report to four separate loops would make the duplication worse. `allocations_per_run` already has the right shape: it takes a number of runs and a callable. I move it above the tests, let it return a `CountedRun` per run instead of a bare number, and have the three hand-written loops call it. What is counted does not change: each lambda holds the same calls in the same order as the loop body between the two assignments to `counting`. The `std::function` is built before counting starts, so wrapping the body adds nothing to the figures.

The comparison becomes a function that returns a gtest `AssertionResult`, `allocate_nothing`. It takes the runs and the index of the first run that must be clean. That index is 1 for the tests that permit a warm-up run and 0 for the compiled loop, whose warm-up epoch takes place before counting, so all four of its epochs must still be free of allocations. Overloading the stream operator for the run type and keeping `EXPECT_EQ` would be the smaller step, but gtest would then print clean runs beside the faulty ones, and the reader would be back to searching a list.

Consecutive runs with the same count and the same sizes are merged into one range. Without this, a permanent allocation in the first test would fill 24 lines with identical text. If several threads allocate in one run, the order of the kept sizes may differ from run to run, and such runs are then listed separately. That makes the message longer but leaves the verdict alone.

There is one small tightening. A comparison of an empty `steady` with an empty vector of zeros succeeds, so a loop that ran only once would pass while checking nothing. `allocate_nothing` fails with "no run to check" when the starting index is not below the number of runs. The present tests make 25, 20, 5, 10 and 4 runs, so none of them is affected.

The first test also asserts that its first iteration does allocate, which proves that the counter is alive. I keep that assertion on the count of the first run. It covers only the counter as a whole, however, while the file replaces eight forms of `operator new`, and a form that stopped counting would go unnoticed.

So the counter gets direct tests. One calls the eight forms with sizes 1 to 8 and expects a count of 8 and exactly those sizes in that order. Another makes eleven allocations and expects a count of 11 with only the sizes 1 to 8 kept. It passes each pointer through a volatile variable, so that the compiler has no reason to drop a matching pair of calls. A third lets the counted code throw and checks that `counting` is off afterwards and that an empty run then counts 0.

The last new test pins the wording of the report with runs built by hand. Given a first run that allocates, a clean one, two runs of 48 and 16 bytes and a run of nine allocations, and starting at index 1, the message must name runs 3 to 4 and run 5 and must not mention run 1. The same test confirms that clean runs pass after an allocating first one, and that a list holding only the warm-up run is refused. The runs are written out as values, so this test does not depend on what the engine allocates.

@@ -4,7 +4,10 @@
 //
 // Tensor buffers come from the aligned allocator, not from operator new, but every buffer is
 // handed out together with a reference-counted control block, which does go through operator new:
-// a reallocated buffer is therefore counted as well.
+// a reallocated buffer is therefore counted as well, with the size of its control block rather
+// than that of its data.
+//
+// A failing check names the runs that allocated and the sizes of their first allocations.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "autograd/current_tape.h"
@@ -46,14 +51,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The sizes asked for by the first allocations since counting started. A fixed array: what runs
+// inside operator new must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> kept_sizes[kKeptSizes]{};
+
+void count_allocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKeptSizes) kept_sizes[index].store(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* p = nullptr;
   if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -108,6 +124,72 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts allocations, from zero, for its lifetime; counting stops also when the counted code throws.
+class CountingScope {
+ public:
+  CountingScope() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// What one counted run allocated.
+struct CountedRun {
+  long count = 0;
+  std::vector<std::size_t> sizes;  // in bytes, of its first allocations: kKeptSizes at most
+
+  bool operator==(const CountedRun& other) const {
+    return count == other.count && sizes == other.sizes;
+  }
+};
+
+CountedRun counted_run(const std::function<void()>& run) {
+  {
+    const CountingScope scope;
+    run();
+  }
+  CountedRun result;
+  result.count = allocations.load();
+  const long kept = std::min(result.count, kKeptSizes);
+  for (long i = 0; i < kept; ++i) result.sizes.push_back(kept_sizes[i].load());
+  return result;
+}
+
+// Counts the allocations of each of `iterations` runs of `run`.
+std::vector<CountedRun> allocations_per_run(int iterations, const std::function<void()>& run) {
+  std::vector<CountedRun> runs;
+  for (int i = 0; i < iterations; ++i) runs.push_back(counted_run(run));
+  return runs;
+}
+
+// Whether the runs from index `first` on, at least one, allocated nothing. The failure message
+// numbers the runs from 1 and reports neighbouring runs that allocated the same as one range.
+::testing::AssertionResult allocate_nothing(const std::vector<CountedRun>& runs, std::size_t first) {
+  if (first >= runs.size()) return ::testing::AssertionFailure() << "no run to check";
+  std::ostringstream report;
+  std::size_t end = first;
+  for (std::size_t begin = first; begin < runs.size(); begin = end) {
+    const CountedRun& run = runs[begin];
+    end = begin + 1;
+    while (end < runs.size() && runs[end] == run) ++end;
+    if (run.count == 0) continue;
+    if (end - begin == 1) {
+      report << "\n  run " << end;
+    } else {
+      report << "\n  runs " << begin + 1 << " to " << end;
+    }
+    report << ": " << run.count << " allocation(s) of ";
+    for (std::size_t i = 0; i < run.sizes.size(); ++i) report << (i == 0 ? "" : ", ") << run.sizes[i];
+    if (static_cast<long>(run.sizes.size()) < run.count) report << ", ...";
+    report << " bytes";
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allocations in runs that should make none:" << report.str();
+}
 
 using velquor::nn::autograd::Shape;
 using velquor::nn::autograd::Tape;
@@ -200,15 +282,70 @@
      }},
 };
 
+// The counter itself: a form of operator new that went uncounted would let the tests below pass
+// for the wrong reason.
+TEST(AllocationCounter, CountsEveryFormOfOperatorNewWithItsSize) {
+  constexpr std::align_val_t alignment{64};
+  void* blocks[8] = {};
+  const CountedRun run = counted_run([&] {
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, alignment);
+    blocks[3] = ::operator new[](4, alignment);
+    blocks[4] = ::operator new(5, std::nothrow);
+    blocks[5] = ::operator new[](6, std::nothrow);
+    blocks[6] = ::operator new(7, alignment, std::nothrow);
+    blocks[7] = ::operator new[](8, alignment, std::nothrow);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], alignment);
+  ::operator delete[](blocks[3], alignment);
+  ::operator delete(blocks[4]);
+  ::operator delete[](blocks[5]);
+  ::operator delete(blocks[6], alignment);
+  ::operator delete[](blocks[7], alignment);
+  EXPECT_EQ(run.count, 8);
+  EXPECT_EQ(run.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AllocationCounter, CountsOnBeyondTheSizesItKeeps) {
+  const CountedRun run = counted_run([] {
+    for (std::size_t size = 1; size <= 11; ++size) {
+      void* volatile block = ::operator new(size);  // volatile: the pair of calls must not be elided
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(run.count, 11);
+  EXPECT_EQ(run.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AllocationCounter, StopsCountingWhenTheRunThrows) {
+  EXPECT_THROW(counted_run([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_FALSE(counting.load());
+  EXPECT_EQ(counted_run([] {}).count, 0);
+}
+
+TEST(AllocationCounter, AFailureNamesTheRunsThatAllocatedAndTheirSizes) {
+  const CountedRun none{};
+  const CountedRun two{2, {48, 16}};
+  const CountedRun nine{9, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(allocate_nothing({nine, none, none}, 1));
+  const ::testing::AssertionResult result = allocate_nothing({nine, none, two, two, nine}, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations in runs that should make none:"
+               "\n  runs 3 to 4: 2 allocation(s) of 48, 16 bytes"
+               "\n  run 5: 9 allocation(s) of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+  EXPECT_FALSE(allocate_nothing({nine}, 1));  // nothing after the first run to check
+}
+
 TEST(SteadyState, AnIterationAfterTheFirstAllocatesNothing) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Model model;
     Tape tape(true);
-    std::vector<long> counts;
-    for (int iteration = 0; iteration < 25; ++iteration) {
-      allocations = 0;
-      counting = true;
+    const std::vector<CountedRun> runs = allocations_per_run(25, [&] {
       tape.hold_owner(&model, keep_owner);
       Tensor* loss = step.record(tape, model);
       loss->grad.fill(1.0f);
@@ -216,13 +353,9 @@
       tape.replay();  // the compiled loop's pass over the next batch
       tape.backward();
       tape.reset();
-      counting = false;
-      counts.push_back(allocations.load());
-    }
-    ASSERT_GT(counts.front(), 0);  // the first iteration does grow the tape, and is seen doing so
-    const std::vector<long> steady(counts.begin() + 1, counts.end());
-    EXPECT_EQ(steady, std::vector<long>(steady.size(), 0))
-        << "allocations per iteration after the first";
+    });
+    ASSERT_GT(runs.front().count, 0);  // the first iteration does grow the tape, and is seen doing so
+    EXPECT_TRUE(allocate_nothing(runs, 1)) << "each run is one iteration";
   }
 }
 
@@ -261,20 +394,13 @@
     x->resize(phase.batch);
     velquor::nn::test::fill_random(x->data, 2);
     model.train(phase.training);
-    std::vector<long> counts;
-    counts.reserve(20);
-    for (int replay = 0; replay < 20; ++replay) {
-      allocations = 0;
-      counting = true;
+    const std::vector<CountedRun> runs = allocations_per_run(20, [&] {
       tape.zero_grad();
       tape.replay();
       y->grad.fill(1.0f);
       tape.backward();
-      counting = false;
-      counts.push_back(allocations.load());
-    }
-    const std::vector<long> steady(counts.begin() + 1, counts.end());
-    EXPECT_EQ(steady, std::vector<long>(steady.size(), 0)) << "allocations per replay after the first";
+    });
+    EXPECT_TRUE(allocate_nothing(runs, 1)) << "each run is one replay";
   }
 }
 
@@ -322,32 +448,13 @@
     SCOPED_TRACE(phase.name);
     if (phase.smaller_batch) x->resize(smaller);
     training = phase.training;
-    std::vector<long> counts;
-    for (int replay = 0; replay < 5; ++replay) {
-      allocations = 0;
-      counting = true;
+    const std::vector<CountedRun> runs = allocations_per_run(5, [&] {
       tape.replay();
       normalised->grad.fill(1.0f);
       tape.backward();
-      counting = false;
-      counts.push_back(allocations.load());
-    }
-    const std::vector<long> steady(counts.begin() + 1, counts.end());
-    EXPECT_EQ(steady, std::vector<long>(steady.size(), 0)) << "allocations per replay after the first";
-  }
-}
-
-// Counts the allocations of each of `iterations` runs of `run`.
-std::vector<long> allocations_per_run(int iterations, const std::function<void()>& run) {
-  std::vector<long> counts;
-  for (int i = 0; i < iterations; ++i) {
-    allocations = 0;
-    counting = true;
-    run();
-    counting = false;
-    counts.push_back(allocations.load());
-  }
-  return counts;
+    });
+    EXPECT_TRUE(allocate_nothing(runs, 1)) << "each run is one replay";
+  }
 }
 
 // The training objects' per-batch calls, after a first call that may size what they keep.
@@ -398,10 +505,7 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.name);
-    const std::vector<long> counts = allocations_per_run(10, call.run);
-    const std::vector<long> steady(counts.begin() + 1, counts.end());
-    EXPECT_EQ(steady, std::vector<long>(steady.size(), 0))
-        << "allocations per call after the first";
+    EXPECT_TRUE(allocate_nothing(allocations_per_run(10, call.run), 1)) << "each run is one call";
   }
 }
 
@@ -433,13 +537,14 @@
     loader.reset();
     graph.evaluate(loader);
     // Each run is a whole pass of three batches.
-    const std::vector<long> epochs = allocations_per_run(4, [&] {
+    const std::vector<CountedRun> epochs = allocations_per_run(4, [&] {
       loader.reset();
       ASSERT_EQ(graph.fast_loop(loader).second, 3u);
       loader.reset();
       graph.evaluate(loader);
     });
-    EXPECT_EQ(epochs, std::vector<long>(4, 0)) << "allocations per epoch after the first";
+    // The first epoch went by uncounted above, so every counted one must be clean.
+    EXPECT_TRUE(allocate_nothing(epochs, 0)) << "each run is one epoch after the first";
   }
 }
 
